The error function tests make the reader count. Expected screen rows are glued together from lengths such as 35, 21 and 23. A bare lookup of 0.0 stands in for building the table, a program text comes with its size counted by hand, and the exact lookup values sit in a local case table whose failures all point to one line. Please make these expectations say directly what they mean, with every present check kept. The check that a second lookup leaves the screen alone should also cover row 13, which it skips today.

These tests check sensible things, but several of them are spelled in a way that hides what is being checked. A reader has to do sums, or know a side effect, before an expectation makes sense. I want to fix the spelling and leave what is demanded of the error function as it is, apart from one row that the present checks pass over.

The erased rows are the clearest case. The test builds `a35` and then appends 21 blanks and 23 letters for rows 12 and 13, and 20 blanks and 24 letters for row 14. The fact of interest is that the blanks start at column 35 and are 21 or 20 cells wide. The tail lengths 23 and 24 only bring the total back to the 79 cells that `FillRows` writes. If the fill width ever changed, all three tails would have to be worked out again, and nothing in the expressions says why.

I therefore give the filled row a name, `FilledRow`, and derive the erased row from it with `FilledRowWithBlanks(column, count)`. The helper overwrites `count` cells with blanks and leaves the length alone, so the tail follows by itself. For row 14, `FilledRowWithBlanks(35, 20)` gives 35 letters, 20 blanks and then 79 - 55 = 24 letters, which is exactly the string the present expression builds. With a count of 21 the tail is 23 letters, as rows 12 and 13 have now. `FillRows` writes the same `FilledRow`, so the width 79 is stated once.

I considered deriving the widths 21 and 20 from the console texts that get erased, but I decided against it. Those texts belong to the code under test, and an expectation computed from them would move along with a mistake in them. The column and the widths should stay literal numbers in the test, because they are the behaviour being pinned down.

The second half of that test fills the rows again, looks up 1.0 and checks that nothing was written. It looks at rows 12 and 14 only, although `FillRows` also fills row 13 and the first half of the test checks that row. If a lookup blanked something in row 13 alone, the present lines would pass. With the bounds named `kFirstRow` and `kLastRow`, the check can loop over the same rows that were filled, and it streams the row number so that a failure says which row differs. The extra check should hold today, since the table is already built by then and a lookup of a positive argument has no reason to write to the console.

Three tests start the engine and then call `expr::ErfLookup(0.0)` without using the result. The call is there because the first lookup builds the table, but it reads like a forgotten expectation, and someone tidying up could take it out. `StartEngineWithTable` puts the two steps together under a name that gives the reason. The first test keeps the plain start, because it needs to see the table unbuilt and then built. In the negative argument test the order matters as well: the beep count is taken after the table exists, so the beeps of the build do not enter the comparison with `beeps + 1`. The helper does its work before that line, so this stays true.

The exact lookups are written as a local `Case` struct, an array of eight entries and a loop with a single `EXPECT_EQ`. All eight cases fail at the same source line, and only the streamed argument tells them apart. The loop saves very little, because each case is just one call and one expected value. Written as eight separate expectations, a failure names its own line and prints the expression itself, for example `expr::ErfLookup(4.9999)` against `expr::ErfTableEntry(2000)`. The arguments, the expected values and the exact comparison all stay the same.

Unrolling the cases also lets me group them and explain the odd one. The argument 4.9975 is 400 x 4.9975 = 1999 steps, so a reader would expect entry 1999, yet the test demands entry 2000, just as it does for 4.9999. In the array this looks like a slip. A short comment now says that both the start and the end of the last step give the last entry. The note on 0.125, which falls on entry 50 with nothing to correct, stays with its case.

A tempting alternative was a helper that turns an argument into its entry number by rounding 400 times the argument. It would give 1999 for 4.9975 and so contradict the very case that matters, and for the others it would repeat in the test the calculation that the lookup probably does. Literal entry numbers are the better check here.

The last spot is the evaluation of `"0,1,-,ERF,1,+"` with the size 14 passed by hand, which is 13 characters and the closing NUL. If someone lengthened the program and forgot the number, only its first 14 bytes would be evaluated, and the failure would look like an engine problem. `EvaluateRpn` has an overload that takes the array and deduces its size, so the literal can be passed alone. The deduced size is again 14, so the same program runs: 0 - 1 is -1, its ERF gives 0.0, and adding 1 gives the expected 1.0.

No new include is needed, since `std::string` is already in use here. What has to be pinned down is pinned by the tests themselves: the same exact values, the same erased cells and beep counts, and now row 13 along with its two neighbours after the second lookup.

@@ -18,10 +18,29 @@
 using test_support::RunUntilKeysUsedUp;
 using test_support::ScreenRow;
 
+// The engine started and the table built by a first lookup.
+void StartEngineWithTable() {
+  StartEngine();
+  expr::ErfLookup(0.0);
+}
+
+// The rows FillRows fills.
+constexpr int kFirstRow = 12;
+constexpr int kLastRow = 14;
+
+std::string FilledRow() { return std::string(79, 'a'); }
+
+// A filled row with `count` cells blank from `column` on.
+std::string FilledRowWithBlanks(size_t column, size_t count) {
+  std::string row = FilledRow();
+  row.replace(column, count, count, ' ');
+  return row;
+}
+
 void FillRows() {
-  for (int row = 12; row <= 14; ++row) {
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
     console_text::GotoXY(0, row);
-    console_text::WriteText(std::string(79, 'a').c_str());
+    console_text::WriteText(FilledRow().c_str());
   }
 }
 
@@ -34,21 +53,18 @@
   expr::ErfLookup(0.5);
   EXPECT_TRUE(expr::ErfTableBuilt());
   EXPECT_EQ(platform::BeepCount(), 2);
-  const std::string a35(35, 'a');
-  EXPECT_EQ(ScreenRow(12), a35 + std::string(21, ' ') + std::string(23, 'a'));
-  EXPECT_EQ(ScreenRow(13), a35 + std::string(21, ' ') + std::string(23, 'a'));
-  EXPECT_EQ(ScreenRow(14), a35 + std::string(20, ' ') + std::string(24, 'a'));
+  EXPECT_EQ(ScreenRow(12), FilledRowWithBlanks(35, 21));
+  EXPECT_EQ(ScreenRow(13), FilledRowWithBlanks(35, 21));
+  EXPECT_EQ(ScreenRow(14), FilledRowWithBlanks(35, 20));
 
   FillRows();
   expr::ErfLookup(1.0);
   EXPECT_EQ(platform::BeepCount(), 2);
-  EXPECT_EQ(ScreenRow(12), std::string(79, 'a'));
-  EXPECT_EQ(ScreenRow(14), std::string(79, 'a'));
+  for (int row = kFirstRow; row <= kLastRow; ++row) EXPECT_EQ(ScreenRow(row), FilledRow()) << row;
 }
 
 TEST(ErfTable, HoldsTheErrorFunction) {
-  StartEngine();
-  expr::ErfLookup(0.0);
+  StartEngineWithTable();
   for (int k = 0; k <= 2000; ++k) {
     // The last part of each step from entry 1501 on is left out.
     const double tolerance = k <= 1500 ? 1e-10 : 1e-8;
@@ -58,23 +74,16 @@
 }
 
 TEST(ErfLookup, ValuesFromTheTable) {
-  StartEngine();
-  expr::ErfLookup(0.0);
-  struct Case {
-    double a;
-    double value;
-  };
-  const Case cases[] = {
-      {0.0, 0.0},
-      {0.5, expr::ErfTableEntry(200)},
-      {1.0, expr::ErfTableEntry(400)},
-      {0.125, expr::ErfTableEntry(50)},  // 400 x 0.125 = 50: nothing to correct
-      {4.9999, expr::ErfTableEntry(2000)},
-      {4.9975, expr::ErfTableEntry(2000)},
-      {5.0, 0.9999999999},
-      {7.0, 0.9999999999},
-  };
-  for (const Case& c : cases) EXPECT_EQ(expr::ErfLookup(c.a), c.value) << c.a;
+  StartEngineWithTable();
+  EXPECT_EQ(expr::ErfLookup(0.0), 0.0);
+  EXPECT_EQ(expr::ErfLookup(0.125), expr::ErfTableEntry(50));  // 400 x 0.125 = 50: nothing to correct
+  EXPECT_EQ(expr::ErfLookup(0.5), expr::ErfTableEntry(200));
+  EXPECT_EQ(expr::ErfLookup(1.0), expr::ErfTableEntry(400));
+  // Both the start and the end of the last step give the last entry.
+  EXPECT_EQ(expr::ErfLookup(4.9975), expr::ErfTableEntry(2000));
+  EXPECT_EQ(expr::ErfLookup(4.9999), expr::ErfTableEntry(2000));
+  EXPECT_EQ(expr::ErfLookup(5.0), 0.9999999999);
+  EXPECT_EQ(expr::ErfLookup(7.0), 0.9999999999);
   EXPECT_NEAR(expr::ErfLookup(0.5), 0.5204998778, 1e-10);
   EXPECT_NEAR(expr::ErfLookup(1.0), 0.8427007929, 1e-10);
   // Between entries the value is in effect the nearest entry's.
@@ -83,8 +92,7 @@
 }
 
 TEST(ErfLookup, ANegativeArgumentBeepsAndGivesZero) {
-  StartEngine();
-  expr::ErfLookup(0.0);
+  StartEngineWithTable();
   const int beeps = platform::BeepCount();
   console_text::GotoXY(0, 20);
   definition::ParameterEntry parameters[definition::kParameterCount];
@@ -92,7 +100,7 @@
   expr::ErrorSet errors = 0;
   bool ok = false;
   EXPECT_FALSE(RunUntilKeysUsedUp(
-      [&] { ok = expr::EvaluateRpn("0,1,-,ERF,1,+", 14, parameters, 0, 0, result, errors); }));
+      [&] { ok = expr::EvaluateRpn("0,1,-,ERF,1,+", parameters, 0, 0, result, errors); }));
   EXPECT_TRUE(ok);  // the evaluation goes on with 0.0
   EXPECT_EQ(result, 1.0);
   EXPECT_EQ(errors, 0);
